In a context that lists its extensions one by one, the extension string we hand out can be wrong. If a new context reuses a destroyed context's address and has as many extensions, it gets the old context's names. If the number differs, the text behind an earlier pointer is overwritten, although callers may keep that pointer. Also, in a 3.1 context that is not forward-compatible and lacks GL_ARB_compatibility, a query asks for a string that does not exist, leaving a GL error behind. Queries should report the current context's names, keep earlier strings intact, and avoid that error.

The weak point is how joinedExtensions decides that a list it has already built is still good. It keeps one JoinedList per value of currentContext() in a static map, asks GL for GL_NUM_EXTENSIONS, and returns the stored text when the stored count equals the new one. The existing comment admits that context addresses get reused, but it relies on the number of names to reveal the reuse. A count says nothing about which names are listed.

Take a context at some address that lists GL_ARB_sync and GL_KHR_debug. It is destroyed, and a second context at the same address lists GL_ARB_sync and GL_ARB_timer_query. Under the present lines the count is 2 both times, so the second context is given "GL_ARB_sync GL_KHR_debug". A query for GL_KHR_debug then succeeds where it should fail, and one for GL_ARB_timer_query misses an extension that is there. With names read anew, the second context gets "GL_ARB_sync GL_ARB_timer_query".

When the counts differ, the present code fails in another way. It clears list.names and appends the new names to the same std::string. A caller still holding the pointer from the first context now points at text that has been rewritten, or at storage that was released when the string grew. The internal header promises that the joined list is kept for the life of the process, so such a caller is within its rights. The map therefore breaks the very promise it exists to keep.

Both failures come from tying the lifetime of the text to a context address. What has to live on is the text itself, whichever context produced it. So I read the names on each call and insert the joined string into a static std::set<std::string>. Its nodes do not move when others are inserted, so c_str() of a stored element stays valid until static destruction. Inserting an equal string returns the element already there.

That last property matters, because the core-profile test calls getGlExtensions twice and expects the same pointer both times. With the set, the second call builds a temporary string, finds its equal, and returns the stored address. Two contexts with identical lists share one pointer, which is harmless since the text is constant. An empty list still yields an empty string rather than null, and a missing glGetStringi still yields null.

I considered keeping the map and comparing the names as well as the count. That would cure the stale answer, but the old text would still need somewhere to live once the names changed, so each address would need a growing collection of strings. Dropping an entry when its context is destroyed is not possible from here either, because nothing in these functions learns about destruction. Storing by content removes the question of identity, and currentContext() is no longer needed for the list.

The third problem is in hasNoExtensionString. For a 3.1 context without the forward-compatible flag, the check against 3.2 returns false, which tells currentExtensionString that the string exists. It then calls glGetString(GL_EXTENSIONS). Unless the context offers GL_ARB_compatibility, that enum is no longer accepted in 3.1, so the call returns null and records GL_INVALID_ENUM. The fallback to joinedExtensions still produces an answer, but the error stays pending and will be blamed on whatever code next calls glGetError.

The profile mask only arrived with 3.2, so it cannot settle the matter for 3.1. What does settle it is whether GL_ARB_compatibility is among the listed names, and glGetStringi can be asked for those without an error. Version 3.0 keeps its early false, since the string is only deprecated there. For 3.1 the function now reads the names and returns true when GL_ARB_compatibility is absent. If glGetStringi cannot be had, it returns false as before, because there would be no other source for the names.

As a concrete case, version 3.1 with flags 0 and a list of "GL_ARB_sync GL_KHR_debug" gives false today, and so a pending GL_INVALID_ENUM. With the new lines it gives true, glGetString is skipped, and joinedExtensions returns the two names with no error recorded. The same context with GL_ARB_compatibility added to the list gives false both before and after, and the driver's own string is returned.

Both uses need the same loop over glGetStringi, so I move it into a helper, readListedNames, that fills a std::string and reports whether the entry point was available. It has to stand ahead of hasNoExtensionString. A 3.1 context without the string goes through the loop twice per query, once to decide and once to answer. I accept that, because passing the names between the two functions would complicate the path for every other version. The null fallback in currentExtensionString stays for a driver that refuses the string unexpectedly, and it gets a comment saying so.

Reading anew on each call costs more than comparing a count: one glGetStringi call per extension, often a few hundred. I think that is acceptable for a capability query. The pixel-store guards test for version 2.1 before they ask about an extension, and the shadow code tests for 3.3 first, so contexts that have to list their names mostly do not reach this path from there. A remembered result would again need a reliable way to recognise a context, which is exactly what is missing.

One place where the cost would multiply is requireExtensions, which calls extensionSupported for each token and would walk the whole list for each name. The context does not change inside that loop, so it can fetch the GL list once and test every token against it. I only fetch it when there is at least one token, so a string made of separators alone still asks GL nothing. The order of the checks, the message and the exit status stay as they are.

To share the test between requireExtensions and extensionSupported, I add a small helper that takes the name and the GL list, and falls back to the window-system list. extensionSupported then passes it the result of getGlExtensions, which loads the entry points first. Its separate null test on wglGetExtensionsStringARB becomes unnecessary: currentWglExtensions already returns null in that case, and isExtensionInString is documented to return false for a null list. The window-system list is still consulted only for a name that the GL list lacks.

A test should create a 3.1 context without GL_ARB_compatibility, where the driver offers one, call getGlExtensions and then expect glGetError to return GL_NO_ERROR. Another should keep the returned pointer together with a copy of its text, destroy the context, query a different one, and check that the old text is unchanged. Address reuse cannot be forced through a real driver, so the equal-count case probably needs stand-ins for the GL and window-system functions. The static set is no more synchronised than the map was, so queries from several threads at once still need care from the caller.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <GL/glext.h>
 
@@ -18,43 +19,51 @@
 namespace glext {
 namespace {
 
+// Reads the names that a context of version 3.0 or later lists one by one, joined by single
+// spaces; false when glGetStringi cannot be had.
+bool readListedNames(std::string& names) {
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(windowSystemProcAddress("glGetStringi"));
+    if (getStringi == nullptr) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    names.clear();
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return true;
+}
+
 // Asking such a context for GL_EXTENSIONS is an error: it lists its extensions one by one.
 bool hasNoExtensionString(GlVersion version) {
     if (!reaches(version, 3, 0)) return false;
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return true;
-    if (!reaches(version, 3, 2)) return false;
+    if (!reaches(version, 3, 1)) return false;
+    if (!reaches(version, 3, 2)) {
+        // 3.1 has no profile mask; it keeps the string only along with GL_ARB_compatibility.
+        std::string names;
+        if (!readListedNames(names)) return false;
+        return !isExtensionInString("GL_ARB_compatibility", names.c_str());
+    }
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
-struct JoinedList {
-    GLint count = -1;
+// Every distinct list is kept, so that a pointer handed out stays valid as the driver's own
+// string does. The names are read anew on each call: neither the address of a context nor the
+// number of its names tells whether they are the ones read before.
+const char* joinedExtensions() {
+    static std::set<std::string> lists;
     std::string names;
-};
-
-// One list per context, kept so that the pointer handed out stays valid as the driver's own
-// string does; remade when a context at a reused address lists another number of names.
-const char* joinedExtensions() {
-    static std::map<const void*, JoinedList> lists;
-    const auto getStringi =
-        reinterpret_cast<PFNGLGETSTRINGIPROC>(windowSystemProcAddress("glGetStringi"));
-    if (getStringi == nullptr) return nullptr;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    JoinedList& list = lists[currentContext()];
-    if (list.count == count) return list.names.c_str();
-    list.count = count;
-    list.names.clear();
-    for (GLint i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
-        if (name == nullptr) continue;
-        if (!list.names.empty()) list.names += ' ';
-        list.names += name;
-    }
-    return list.names.c_str();
+    if (!readListedNames(names)) return nullptr;
+    // An equal list already kept is returned in place of the new one: same names, same pointer.
+    return lists.insert(std::move(names)).first->c_str();
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     const GlVersion version = currentGlVersion();
     if (!hasNoExtensionString(version)) {
         const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // A driver of 3.0 or later that refuses the string all the same is asked name by name.
         if (listed != nullptr || !reaches(version, 3, 0)) return listed;
     }
     return joinedExtensions();
@@ -77,6 +87,13 @@
 const char* currentWglExtensions() {
     if (wglGetExtensionsStringARB == nullptr) return nullptr;
     return wglGetExtensionsStringARB(glext::currentDeviceContext());
+}
+
+// True when name is in the given GL list or, failing that, in the window-system one. The entry
+// points must have been loaded.
+bool isInEitherList(const char* name, const char* glList) {
+    if (isExtensionInString(name, glList)) return true;
+    return isExtensionInString(name, currentWglExtensions());
 }
 
 } // namespace
@@ -94,10 +111,7 @@
 }
 
 bool extensionSupported(const char* name) {
-    loadGlEntryPoints();
-    if (isExtensionInString(name, glext::currentExtensionString())) return true;
-    if (wglGetExtensionsStringARB == nullptr) return false;
-    return isExtensionInString(name, currentWglExtensions());
+    return isInEitherList(name, getGlExtensions());
 }
 
 const char* getGlExtensions() {
@@ -118,10 +132,12 @@
     {
         const std::string copy(names);
         std::size_t start = copy.find_first_not_of(separators);
+        // Fetched once for all the names: some contexts have to list theirs on each query.
+        const char* const glList = start != std::string::npos ? getGlExtensions() : nullptr;
         while (start != std::string::npos) {
             const std::size_t end = copy.find_first_of(separators, start);
             const std::string token = copy.substr(start, end - start);
-            if (!extensionSupported(token.c_str())) {
+            if (!isInEitherList(token.c_str(), glList)) {
                 std::fprintf(stderr, "Error - extension %s not supported.\n", token.c_str());
                 allSupported = false;
                 break;
